When a recorded copy or sprite draw has an empty area, the draw list drops the operation but still takes a share of the source bitmap. The source is then held for nothing, and its next write copies its pixels. Such a draw should leave the source alone.

Copy and DrawSprite build the operation before Add sees it, and building it calls SourceIndex. Only inside Add is the area tested, and an area without columns or rows returns there. By then the source already has its entry in FSources, although no operation refers to it. The header says that the source's pixels and a sprite's opaque runs are shared with the list, and a bitmap written to while its block is shared takes its own copy first. So a draw that puts down nothing can cost the source a full copy later, and a sprite probably has its spans prepared for no use as well.

I want the test to run before SourceIndex in both functions. Moving it into SourceIndex would not work well, because that function knows nothing of the area and must return an index. The test in Add has to stay, since Fill relies on it and has no source to protect. To keep the three tests from drifting apart, I put the condition in one small file-local helper with exactly the comparisons Add uses now.

Take a Copy with Left 20, Top 5, Right 20 and Bottom 21. Today SourceIndex runs first, then Add finds Right <= Left and returns, which leaves the source shared. With the early test, Copy returns before it touches the source. With Right 21 the area is one column wide, so the test lets it through and the operation is recorded as it is today. Areas arrive already clipped to the picture, and clipping can leave nothing. Whether the canvas drops such areas itself still has to be checked.

One difference is visible to a caller: a source that is itself held as a recording refuses to give its pixels with std::logic_error, and an empty draw from it no longer reaches that refusal. I accept this, because no pixel is needed. A test should make an empty Copy and an empty DrawSprite, then write to the source and check that its pixel address has not changed. It should also check that a one-pixel area still draws.

@@ -15,6 +15,15 @@
 #include "imaging/bitmap.h"
 
 namespace imaging {
+
+namespace {
+
+// Whether area has no columns or no rows, so that drawing on it changes nothing.
+bool EmptyArea(const TRect& area) {
+  return area.Right <= area.Left || area.Bottom <= area.Top;
+}
+
+}  // namespace
 
 // The division rounds up: a height of kBandRows + 1 gives two bands, the second with a single row.
 TDrawList::TDrawList(int width, int height, std::size_t rowSize)
@@ -39,16 +48,21 @@
 }
 
 void TDrawList::Copy(const TRect& area, const TBitmap& source, int sourceX, int sourceY) {
+  // Tested before SourceIndex, not only in Add: an entry shares the source's pixels for as long as
+  // the list lives, and the source's next write would then copy them for nothing.
+  if (EmptyArea(area)) return;
   Add({area, sourceX, sourceY, 0, SourceIndex(source, false, 0), TKind::Copy});
 }
 
 void TDrawList::DrawSprite(const TRect& area, const TBitmap& sprite, int sourceX, int sourceY,
                            TColor key) {
+  // As in Copy; a sprite's entry would also have its spans prepared.
+  if (EmptyArea(area)) return;
   Add({area, sourceX, sourceY, key, SourceIndex(sprite, true, key), TKind::Sprite});
 }
 
 void TDrawList::Add(const TOp& op) {
-  if (op.Area.Right <= op.Area.Left || op.Area.Bottom <= op.Area.Top) return;
+  if (EmptyArea(op.Area)) return;
   // Bottom is exclusive, hence the - 1: an area that ends at row kBandRows stays in band 0.
   for (int b = op.Area.Top / kBandRows; b <= (op.Area.Bottom - 1) / kBandRows; ++b) {
     TBand& band = FBands[static_cast<std::size_t>(b)];
